The base tests leave documented behaviour of the three engine/base headers unchecked. The integer draw is only tested for staying in range, so a generator that never returns an end value would pass. The rand48 family is not exercised. Copying, moving and reassigning a handle, transforming a rectangle, inverting a flattened transform, and rectangle overlap and union also have no checks, and a failed init is not checked for leaving the frame pool empty. Please cover these cases, so that a regression shows up here and not in scenes or replayed runs.

The clearest weakness is in the loop at the end of the twister test. It draws 200 values with `randomInt(1, 3)` and checks that each is at least 1 and at most 3. That only proves that nothing leaves the range. It does not prove that the range is fully used, although `randomInt` promises that both ends are included.

A concrete fault shows the difference. Suppose `randomInt` treated its upper bound as exclusive, so that `randomInt(1, 3)` gave only 1 or 2. Each draw would still satisfy `EXPECT_GE(v, 1)` and `EXPECT_LE(v, 3)`, and the present loop would pass. If the loop also remembers whether it has seen 1 and whether it has seen 3, the flag for 3 stays false and the test fails. I keep both existing bounds, because the flags say nothing about a stray 0 or 4.

I considered asserting an exact sequence for seed 42 instead, but that would tie the test to the way the twister output is mapped to integers, which is more than the function promises. Noting the two end values is enough. With a uniform draw over three values, the chance that 200 draws miss a given one is two thirds to the power of 200, which is negligible. The seed is also fixed, so the result cannot vary from run to run.

The rand48 functions deserve the same replay check as the twister, since scripted runs depend on both generators being seedable. I seed with 42, take one `drand48Value` and one `lrand48Value`, seed again with 42 and expect the same two values in the same order. Exact comparison of the doubles is right here, because the same state goes through the same arithmetic. I also check that the floating-point draws lie in the half-open range from 0 to 1, as `drand48` does. I do not write down literal expected outputs, because replay is the property that matters.

For lifetimes, the failed-init test checks that `makePooled<Counted>(-1)` returns null and that `Counted::alive` is 0. Those two checks miss one nasty ordering mistake. If the object were handed to the pool before `init` ran and then deleted on failure, the result would still be null and the count would still be 0. The pool would hold a dangling pointer, though, and the damage would only appear when it drained. Checking that `pool.size()` is 0 catches this at the point where it goes wrong.

`RefPtr` needs a test for the operations that change who owns a reference. After copying an adopted handle the count should be 2. After moving the first handle the count should still be 2 and the source should be empty. A move that forgot to clear its source would leave two handles sharing one reference, and that ends in a double release. Reading `first.get()` after the move is deliberate, because the null source is exactly what I want to pin down.

Reassignment comes next in the same test. When `second` receives a new object, the old one drops from 2 references to 1 and `moved` keeps it alive, so `Counted::alive` is 2. Assigning `second` to `moved` then releases the last reference to the old object, and the live count falls to 1. I put the handles in an inner block, so that their destructors run before the final check that the count is 0. This matters beyond this one test, because the count is static and a leftover object would give the next lifetime test a wrong starting number.

On the geometry side, the inverse test near this place covers a transform that can be inverted. A transform with a scale of 0 on one axis has a determinant of 0, and the identity is its documented answer. I use `translation(3, 4) * scaling(0, 2)`, because the translation makes sure that the input itself is far from the identity. Without the determinant check, the division would produce infinities or NaN, and `isIdentity` would return false.

Transformed rectangles need two inputs, since each exposes a different fault. Mirroring the 10 by 10 square at the origin with `scaling(-1, 1)` should give origin (-10, 0) and size 10 by 10. An implementation that mapped only the origin and the far corner, without sorting them, would report a width of -10. These values are exact in float, so `==` is fine there.

The second input is the same square turned 45 degrees clockwise. Its corners land at about (0, 0), (7.071, -7.071), (7.071, 7.071) and (14.142, 0), so each corner is extreme in some direction. The box therefore starts at about (0, -7.071) and is about 14.142 on each side. An implementation that looked only at the origin and the opposite corner would get a height near 0. The sine and cosine are rounded, so I compare with `fuzzyEquals` and a tolerance of 1e-3.

For rectangle pairs I follow the choice that the `containsPoint` check already makes with 10.01: exact contact counts, and a gap of 0.01 does not. I test a shared edge, a shared corner and a small gap on each axis, because a fault could affect only one axis. The union of (0, 0, 10, 20) and (-5, 5, 5, 30) should be (-5, 0, 15, 35), where each rectangle supplies some of the outer edges. Joining a default `Rect` with (20, 5, 5, 5) should reach back to the origin and give (0, 0, 25, 10). That result is easy to break by treating an empty rectangle as nothing. The opening comment speaks of a single random generator, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
- * Checks reference-counted lifetimes, 2D transforms, rectangle edges and the seeded random
- * generator. The lifetime tests read one static count of live objects, so each has to bring it
- * back to zero or the next one starts from a wrong number.
+ * Checks reference-counted lifetimes and handles, 2D transforms, rectangle edges and boxes, and
+ * the two seeded random generators. The lifetime tests read one static count of live objects, so
+ * each has to bring it back to zero or the next one starts from a wrong number.
  */
 #include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
@@ -41,6 +41,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(base, HandlesCopyMoveAndReassign) {
+    {
+        RefPtr<Counted> first = RefPtr<Counted>::adopt(new Counted());
+        RefPtr<Counted> second = first;
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+        // A move passes the reference on, so the count stays at 2 and the source ends up empty.
+        RefPtr<Counted> moved = std::move(first);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(moved->getReferenceCount(), 2u);
+        // Reassigning gives up one reference to the old object, which moved still holds.
+        second = RefPtr<Counted>::adopt(new Counted());
+        EXPECT_EQ(moved->getReferenceCount(), 1u);
+        EXPECT_EQ(Counted::alive, 2);
+        moved = second;
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(base, AdoptedReferenceAndFrameKeepAliveFreeExactlyOnce) {
     {
         // A +1 result handed to a handle: the handle's release is the last one.
@@ -63,6 +82,8 @@
 TEST(base, FailedInitYieldsNullAndFreesObject) {
     FramePool pool;
     EXPECT_EQ(makePooled<Counted>(-1), nullptr);
+    // The deleted object must not stay behind in the pool, which would release it again.
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -77,12 +98,37 @@
     EXPECT_TRUE(t.inverted().apply(t.apply(p)).fuzzyEquals(p, 1e-4f));
 }
 
+TEST(base, FlattenedTransformInvertsToIdentity) {
+    const auto flat = Transform2D::translation(3, 4) * Transform2D::scaling(0, 2);
+    EXPECT_TRUE(flat.inverted().isIdentity());
+}
+
+TEST(base, TransformedRectIsAxisAlignedBox) {
+    const Rect square(0, 0, 10, 10);
+    EXPECT_TRUE(Transform2D::scaling(-1, 1).applyToRect(square) == Rect(-10, 0, 10, 10));
+    // At 45 degrees each corner is the extreme one in some direction, so none may be skipped.
+    const Rect turned = Transform2D::rotationClockwise(45).applyToRect(square);
+    EXPECT_TRUE(turned.origin.fuzzyEquals({0, -7.0711f}, 1e-3f));
+    EXPECT_TRUE(turned.size.toVec2().fuzzyEquals({14.1421f, 14.1421f}, 1e-3f));
+}
+
 TEST(base, RectContainsAllFourEdges) {
     const Rect r(0, 0, 10, 20);
     for (Vec2 p : {Vec2{0, 0}, Vec2{10, 20}, Vec2{10, 0}, Vec2{0, 20}}) {
         EXPECT_TRUE(r.containsPoint(p)) << p.x << "," << p.y;
     }
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
+}
+
+TEST(base, RectOverlapCountsContactAndUnionHoldsBoth) {
+    const Rect r(0, 0, 10, 20);
+    EXPECT_TRUE(r.intersectsRect({10, 5, 5, 5}));  // shared edge
+    EXPECT_TRUE(r.intersectsRect({10, 20, 5, 5})); // shared corner
+    EXPECT_FALSE(r.intersectsRect({10.01f, 5, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({2, 20.01f, 5, 5}));
+    EXPECT_TRUE(r.unionWithRect({-5, 5, 5, 30}) == Rect(-5, 0, 15, 35));
+    // An empty rectangle still counts as a point at its origin.
+    EXPECT_TRUE(Rect().unionWithRect({20, 5, 5, 5}) == Rect(0, 0, 25, 10));
 }
 
 TEST(base, SeededTwisterReplays) {
@@ -94,9 +140,30 @@
     // the same order.
     EXPECT_EQ(a, randomUnit());
     EXPECT_EQ(b, randomInt(5, 8));
+    bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 200; ++i) {
         const int v = randomInt(1, 3);
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 3);
+        sawLow = sawLow || v == 1;
+        sawHigh = sawHigh || v == 3;
+    }
+    // Both ends belong to the range, so neither may be missing from this many draws.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+TEST(base, SeededRand48Replays) {
+    seedRand48(42);
+    const double a = drand48Value();
+    const long b = lrand48Value();
+    seedRand48(42);
+    EXPECT_EQ(a, drand48Value());
+    EXPECT_EQ(b, lrand48Value());
+    for (int i = 0; i < 200; ++i) {
+        const double v = drand48Value();
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
     }
 }
